The hub pieces picture test saves screenshots of the accrued-gold panel, the clock, both stamina boxes and the collect dialog, but several of them can come out empty without failing. Nothing looks at the clock. The gold-short box and the collect dialog are photographed and their colour ignored. The gold-enough box passes on its dimming alone. Please make the test fail when the panel or clock leaves the bare hub background unchanged where it belongs, and when any of the three boxes fails to darken the hub or shows nothing in the middle of the screen. Existing checks and picture names must stay.

The test goes through the pieces one after another and calls shoot for each, which saves a picture, reads it back and returns the colour at a single design point. Only some of those colours are used. The panel's plain and focused pictures are compared with each other at one point, and the gold-enough stamina box is compared with the hub at (300, 900). The calls for hub_pieces_stamina_box_gold_short and hub_pieces_collect_dialog throw the returned colour away, so those two steps pass as long as a file was written and can be loaded. The clock is added to the stage and no check ever refers to it.

Even the check on the gold-enough box proves less than it seems to. The point (300, 900) is far from the centre of a 1920 by 1080 frame, so it shows the darkening behind the box and not the box itself. A box whose dimming works but whose frame, text and buttons are missing still passes. Sampling (960, 540) instead would not settle it, because one point in the middle can fall on a dark part of the frame. I need to look at an area.

So I want a comparison of two saved pictures over a Rect. The pictures are already on disk and reachable by name, so compare can take two names and load both. To support that, I move the loading and RGBA conversion out of shoot into loadPicture, and the y-up pixel lookup into colourAt. shoot keeps its signature, its failure message for a missing picture and its all-zero colour in that case.

Two kinds of evidence are needed, so compare returns two counts. For the panel and the clock, a pixel that differs at all from the bare background is enough, because nothing dims the hub while they are photographed. For the boxes a plain difference proves nothing, since the dimming alone changes nearly the whole frame. However, a dark layer can only lower brightness. A pixel in the middle that is brighter than the same pixel without the box therefore has to come from the box's own frame or text. That is the brighter count.

As an example, take a hub pixel in the middle with brightness 120 and dimming that halves it. If the collect dialog draws only its dimming, that pixel reads 60. The present lines accept this, because the colour is ignored. Under the new lines the brighter count stays 0 across the middle area and the expectation fails. If one white glyph pixel lands there, its brightness is 765, the count is at least 1 and the check passes.

The clock area follows from TimeBar's constants. The gap is 20 points from the top and right edges and the font size is 40, so the corner of the text is at (1900, 1060) and I look at the 80 by 40 area below and to the left of it. Today a clock that draws nothing changes no result. With the comparison it gives 0 changed pixels among 3200, unless something else covers that corner. The panel sits at the right edge as well, but probably well below the clock. For the panel, getBoundSize already gives the area, in the same coordinates that the present probe point uses.

The comparison for the panel and the clock needs a picture of the stage before either is added, so I take hub_pieces_bare first, after one frame. The boxes are compared with hub_pieces_background instead, which already contains the panel and the clock. The middle area spans x from 480 to 1440 and y from 270 to 810, which probably keeps it clear of the panel, whose countdown bar moves between frames. The two boxes without a dimming check get the one that the gold-enough box has, at the same point.

I keep the thresholds at more than zero pixels. A larger minimum would catch a partly drawn piece, but it would depend on artwork and font metrics that this test does not state, and it could break on a harmless restyling. The purpose here is to notice a piece that draws nothing, and zero is the exact boundary for that. Judging how the pieces look remains the job of the person who opens the pictures.

There are a few edge cases in the helper. The area is clamped to both pictures, so a rectangle that reaches past the frame cannot read outside the pixel buffer. If a picture is missing, loadPicture records a failure and compare returns zero counts, and SDL_FreeSurface accepts a null pointer. The colour comparison leaves alpha out, since only the visible colour matters. One assumption still has to be checked on a run: that the collect dialog shows its dimming and some bright content after one frame, as the stamina box's dimming is already expected to do.

@@ -7,6 +7,7 @@
 #include "platform/png_file.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -30,25 +31,62 @@
     // Saves the frame and reads it back; the colour at a design point (y up).
     SDL_Color shoot(const std::string& name, Vec2 probe) {
         EXPECT_TRUE(env_.saveScreenshot(name)) << name;
-        SDL_Surface* loaded = loadPng(env_.screenshotPath(name).c_str());
-        SDL_Color c{0, 0, 0, 0};
-        if (!loaded) {
-            ADD_FAILURE() << "no picture " << name;
-            return c;
-        }
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(loaded);
-        const int x = static_cast<int>(probe.x);
-        const int y = rgba->h - 1 - static_cast<int>(probe.y);
-        const auto* p = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
-        c = {p[0], p[1], p[2], p[3]};
+        SDL_Surface* rgba = loadPicture(name);
+        if (!rgba) return {0, 0, 0, 0};
+        const SDL_Color c = colourAt(rgba, static_cast<int>(probe.x), static_cast<int>(probe.y));
         SDL_FreeSurface(rgba);
         return c;
     }
     static int brightness(SDL_Color c) { return c.r + c.g + c.b; }
+
+    // How many pixels of an area differ from the base picture, and how many are brighter.
+    struct Difference {
+        int changed = 0;
+        int brighter = 0;
+    };
+    // Compares two saved pictures inside a design rectangle (y up).
+    Difference compare(const std::string& base, const std::string& name, const Rect& area) {
+        Difference found;
+        SDL_Surface* a = loadPicture(base);
+        SDL_Surface* b = loadPicture(name);
+        if (a && b) {
+            const int right = std::min({a->w, b->w, static_cast<int>(area.getMaxX())});
+            const int top = std::min({a->h, b->h, static_cast<int>(area.getMaxY())});
+            for (int y = std::max(0, static_cast<int>(area.getMinY())); y < top; ++y) {
+                for (int x = std::max(0, static_cast<int>(area.getMinX())); x < right; ++x) {
+                    const SDL_Color was = colourAt(a, x, y);
+                    const SDL_Color now = colourAt(b, x, y);
+                    if (was.r != now.r || was.g != now.g || was.b != now.b) ++found.changed;
+                    if (brightness(now) > brightness(was)) ++found.brighter;
+                }
+            }
+        }
+        SDL_FreeSurface(a);
+        SDL_FreeSurface(b);
+        return found;
+    }
+
+private:
+    // A saved picture as RGBA32, the caller's to free; nullptr when it cannot be read.
+    SDL_Surface* loadPicture(const std::string& name) {
+        SDL_Surface* loaded = loadPng(env_.screenshotPath(name).c_str());
+        if (!loaded) {
+            ADD_FAILURE() << "no picture " << name;
+            return nullptr;
+        }
+        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+        SDL_FreeSurface(loaded);
+        return rgba;
+    }
+    static SDL_Color colourAt(const SDL_Surface* rgba, int x, int yUp) {
+        const auto* p = static_cast<const uint8_t*>(rgba->pixels) + (rgba->h - 1 - yUp) * rgba->pitch + x * 4;
+        return {p[0], p[1], p[2], p[3]};
+    }
 };
 
 TEST_F(HubPiecesPictures, PanelClockStaminaBoxAndCollectDialog) {
+    frame();
+    shoot("hub_pieces_bare", Vec2(960, 540));
     globalData->setCurLevel(15);
     g_goldAddTime = env_.clock().nowSeconds() - 3600;
     g_goldGotCount = 100;
@@ -59,12 +97,18 @@
     const Rect box = panel->getBoundSize();
     const Vec2 inside(box.getMidX(), box.getMinY() + box.size.height * 0.3f);
     const SDL_Color plain = shoot("hub_pieces_panel", inside);
+    EXPECT_GT(compare("hub_pieces_bare", "hub_pieces_panel", box).changed, 0) << "the panel draws nothing";
+    const float clockSize = hub::TimeBar::kFontSize;
+    const Rect clockArea(1920 - hub::TimeBar::kEdgeGap - 2 * clockSize, 1080 - hub::TimeBar::kEdgeGap - clockSize,
+                         2 * clockSize, clockSize);
+    EXPECT_GT(compare("hub_pieces_bare", "hub_pieces_panel", clockArea).changed, 0) << "the clock draws nothing";
     panel->setFocus(true);
     frame();
     const SDL_Color focused = shoot("hub_pieces_panel_focused", inside);
     EXPECT_NE(brightness(plain), brightness(focused)) << "the focus frame shows no difference";
 
-    const Vec2 centre(960, 540);
+    // The dimming only darkens, so a brighter pixel in the middle is the box's own.
+    const Rect middle(480, 270, 960, 540);
     const SDL_Color before = shoot("hub_pieces_background", Vec2(300, 900));
     globalData->savePlayerGold(5000);
     auto enough = PhyNotEnoughDialog::createForProfile(*globalData, {});
@@ -72,18 +116,25 @@
     frame();
     const SDL_Color dimmed = shoot("hub_pieces_stamina_box", Vec2(300, 900));
     EXPECT_LT(brightness(dimmed), brightness(before)) << "the box does not darken the hub";
+    EXPECT_GT(compare("hub_pieces_background", "hub_pieces_stamina_box", middle).brighter, 0) << "the box is empty";
     enough->removeFromParent();
     globalData->savePlayerGold(60);
     auto shortBox = PhyNotEnoughDialog::createForProfile(*globalData, {});
     stage_->addChild(shortBox, 7);
     frame();
-    shoot("hub_pieces_stamina_box_gold_short", centre);
+    const SDL_Color dimmedShort = shoot("hub_pieces_stamina_box_gold_short", Vec2(300, 900));
+    EXPECT_LT(brightness(dimmedShort), brightness(before)) << "the gold-short box does not darken the hub";
+    EXPECT_GT(compare("hub_pieces_background", "hub_pieces_stamina_box_gold_short", middle).brighter, 0)
+        << "the gold-short box is empty";
     shortBox->removeFromParent();
 
     auto collect = hub::AccruedGoldCollect::createDialog(static_cast<int>(g_goldGotCount), [] {});
     stage_->addChild(collect, 7);
     frame();
-    shoot("hub_pieces_collect_dialog", centre);
+    const SDL_Color dimmedCollect = shoot("hub_pieces_collect_dialog", Vec2(300, 900));
+    EXPECT_LT(brightness(dimmedCollect), brightness(before)) << "the collect dialog does not darken the hub";
+    EXPECT_GT(compare("hub_pieces_background", "hub_pieces_collect_dialog", middle).brighter, 0)
+        << "the collect dialog is empty";
 }
 
 }  // namespace
